With ColorCount set to 1, the four layouts mirrored about the middle (HCenterToEdges, EdgesToHCenter, VCenterToEdges, EdgesToVCenter) come out lopsided. The start colour shows as a strip along the top or left edge, but the opposite edge gets the end colour right up to the border. These layouts should look the same on both sides with a single band too, with equally wide strips of the start colour at both edges. The shapes reported for that paint should match what is drawn. With two or more bands, pixels and reported shapes must stay as they are.

The final fill of a mirrored layout consists of two rectangles in the end colour, one on each side of the middle. The first starts at Trunc(n * sy) - 1, or the same with sx, so it overlaps the last band on its side by one pixel. The second ends at H - Trunc((n - 1) * sy), or W - Trunc((n - 1) * sx). It therefore reaches over the last mirrored band, which is harmless only while that band already has the end colour.

That condition fails for a single band. BandColor returns the start colour when n <= 1, because there is no second end to interpolate to. At the same time, n - 1 becomes 0, so the second rectangle runs to the full H or W and hides the mirrored band completely. The existing comment even states the condition of at least two bands, but the code does nothing about the case where it does not hold.

Take a height of 100 and one band in EdgesToHCenter. The symmetric layouts use 2n + 2 strips, so the step is 25. Today the first rectangle goes from 24 to 50 and the second from 49 to 100. The start colour survives in rows 0 to 23, and rows 24 to 99 are all in the end colour. With the new edge, the second rectangle goes from 49 to 76, so rows 76 to 99 keep the mirrored band. That leaves 24 rows of the start colour on each side.

The value 76 follows from mirroring the first rectangle. It starts at Trunc(n * step) - 1, and the right and bottom edges are exclusive, so the matching end is length - Trunc(n * step) + 1. This formula would give the right pixels for larger counts as well, since the last mirrored band then has the end colour anyway. I still don't want to use it there, because shapes() reports coordinates exactly as computed, and a different bottom or right edge would show up in that list for counts that look fine today. So the n - 1 expression stays for two or more bands, and only a single band gets the mirrored edge.

The horizontal and vertical cases need the same four numbers along different axes, and both have the same fault. Rather than put the condition into each case, I compute the edges once in a small helper, MirroredFillEdges, which takes the length, the band count and the step. Each case then only places the result on its own axis. The order of the two rectangles and their colour do not change. Changing BandColor to return the end colour for one band is no alternative, because the strip at the first edge would then disappear as well.

Two bands show that the ordinary path is unaffected. With a length of 100 the step is 100 / 6, so the first part runs from 32 to 50 and the second from 49 to 84, under both the present expressions and the new ones.

Very small panels need a look, because the step can drop below 2. With a length of 7 and one band, the step is 1.75, so the first part starts at 0 and the second ends at 7. The whole length gets the end colour, as it does today. With a length of 3, the step truncates to 0 and the second part ends at 4, one past the panel. The recorded shape then shows 4 instead of 3, but the drawing clips to the buffer, so the pixels are the same. Both sides remain equal in these cases, since there is simply no room for a strip.

A test should set one band in each of the four directions and compare every pixel with its mirror image, preferably for both an even and an odd size. It should also check that the start colour is present at both outer edges of a 100 x 100 panel, because a flat panel would pass the mirror check. A second check should pin the recorded shapes for two bands. The form I know of uses TopToBottom, which does not go through these cases, so its appearance does not depend on this.

@@ -35,7 +35,8 @@
 // Colour of band i of n between start and end; channels are not clamped
 // because the interpolation never leaves the range of its two ends.
 std::uint32_t BandColor(int i, int n, std::uint32_t start, std::uint32_t end) {
-  // A single band has no second end to run to, and n - 1 would be a zero divisor below.
+  // A single band has no second end to run to, and n - 1 would be a zero divisor below. The end
+  // colour then comes only from the final fill, where the layout has one.
   if (n <= 1) return start & 0xFFFFFF;
   std::uint32_t color = 0;
   for (int shift : {0, 8, 16}) {
@@ -49,6 +50,25 @@
 }
 
 int Trunc(double x) { return static_cast<int>(x); }
+
+// The final fill of a layout mirrored about the middle, measured along the mirrored axis: one
+// part on each side of the middle, overlapping there by one pixel.
+struct MirroredFill {
+  int nearStart, nearEnd, farStart, farEnd;
+};
+
+MirroredFill MirroredFillEdges(int length, int n, double step) {
+  const int middle = Trunc(length / 2.0);
+  const int lastEdge = Trunc(n * step);
+  // Using n - 1 makes the far part reach over the last mirrored band too, which has the same end
+  // colour when there are at least two bands.
+  int farEnd = length - Trunc((n - 1) * step);
+  // A single band has the start colour and must stay visible on both sides. With a length of 100
+  // and a step of 25, the near part starts at 24 and the far part ends at 76, which leaves 24
+  // pixels of the band at either edge.
+  if (n == 1) farEnd = length - lastEdge + 1;
+  return {lastEdge - 1, middle, middle - 1, farEnd};
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
   double sx = 0, sy = 0;
   // One-way layouts divide the length into n + 1 strips, n bands and the final fill. Layouts that
   // are symmetric about the middle need that twice, hence 2n + 2. With a height of 100 and 9
-  // bands, TopToBottom gets a step of 10.
+  // bands, TopToBottom gets a step of 10; with one band, HCenterToEdges gets a step of 25.
   switch (FDirection) {
     case D::TopToBottom: case D::BottomToTop:
       sy = H / (n + 1);
@@ -227,18 +247,15 @@
       Rectangle(Trunc(n * sx) - 1, 0, W, H, end);
       break;
     case D::HCenterToEdges: case D::EdgesToHCenter: {
-      const int h = Trunc(H / 2.0);
-      Rectangle(0, Trunc(n * sy) - 1, W, h, end);
-      // Starts one row above the middle to overlap the upper fill. Using n - 1 makes it reach over
-      // the last mirrored band too, which has the same end colour when there are at least two
-      // bands.
-      Rectangle(0, h - 1, W, H - Trunc((n - 1) * sy), end);
+      const MirroredFill fill = MirroredFillEdges(H, n, sy);
+      Rectangle(0, fill.nearStart, W, fill.nearEnd, end);
+      Rectangle(0, fill.farStart, W, fill.farEnd, end);
       break;
     }
     case D::VCenterToEdges: case D::EdgesToVCenter: {
-      const int w = Trunc(W / 2.0);
-      Rectangle(Trunc(n * sx) - 1, 0, w, H, end);
-      Rectangle(w - 1, 0, W - Trunc((n - 1) * sx), H, end);
+      const MirroredFill fill = MirroredFillEdges(W, n, sx);
+      Rectangle(fill.nearStart, 0, fill.nearEnd, H, end);
+      Rectangle(fill.farStart, 0, fill.farEnd, H, end);
       break;
     }
     // The nested and corner layouts need no fill, since their last band already covers the
